A value tween runs the owner's getter and setter in the middle of its step, and the step does not allow for what that code may do. If either makes a tween, the step may carry on with a record that has moved in memory. If the setter kills its own tween in the last step, the completion still runs, and if the getter kills it, the value is still written. Getters and setters should be able to make and kill tweens safely. A tween killed by its getter should write nothing more, and one killed by either should not complete.

The weak point is the order of events in a step. For a tween of kind Value, `apply` calls `r.accessor.read(target)` when an axis has to be kept, then `mixAxes`, then `r.accessor.write(target, value)`. Both accessor calls run the owner's code. After them, the step goes on using `r`: it calls `markDead(r)`, tests `r.hasCompletion` and copies `r.completion` and `r.completionOwner`.

`r` is a reference to an element of `records_`, which is a `std::vector`. The step already knows the danger, because the comment before the completion says that it may make tweens and so move the records, and the step copies what it needs first. The getter and setter have the same freedom but get no such care. If one of them makes a tween and the vector has to grow, `r` dangles. A getter that does this also breaks `mixAxes`, which then reads `r.from`, `r.to` and the axes from freed memory.

The second gap concerns killing. A setter may well stop its own tween, for instance when the value reaches a limit. In a step that is not the last this works, because the pass tests `records_[i].dead` before it steps a record. In the last step, however, only `complete` is tested after `apply`, so the completion runs for a tween that has just been killed. `Tween.h` promises that a killed or stopped tween does not complete, so this is wrong by the class's own contract.

Take a float tween from 0 to 10 whose setter calls `kill()` on the tween's handle when it receives 10. In the last step `complete` is true and the setter gets exactly 10 and kills the tween. Under the present lines the step passes `if (!complete)`, finds `r.hasCompletion` set and calls the completion. Under the new lines the record is dead when the step looks at it again, so the step returns and the completion does not run. The value 10 stays written, since the kill came from inside that write.

Now take a `Vec2` tween that moves only x, from 2 to 6, while y is currently 7. At an eased value of 0.5 the getter supplies y, `mixAxes` sets x to 4, and the setter receives (4, 7). If the getter makes a tween that forces the vector to grow, the present lines take 2 and 6 from a stale reference, and the result is undefined. With the record fetched again by index after the getter, the setter receives (4, 7) whether or not the records moved.

Fetching by index is the natural remedy. Records are only marked dead during a pass and `compact()` runs after the loop, so `records_[index]` names the same tween throughout its step. Looking it up by serial through `find` would also work, but it returns null for dead records and may search, while the index is exact and free. Copying the whole record before calling out would cure the dangling reads, but the copy would not show that the tween had been killed meanwhile.

To test the record between the getter and the write, the step itself has to make the two calls, since `apply` is a free function that sees one record and not the list. I therefore move the value path into `step` and leave the transform kinds in a helper named `applyToTransform`. The accessor is copied to a local first, so that the callable being run does not live inside a record that may move. It is a small block of inline storage and two function pointers, so the copy allocates nothing.

A getter that kills its tween needs its own answer. The tween should stop where it is, so the step returns before the write when `records_[index].dead` is set after the read. The getter is still called only when some axis is kept, so a tween of all its axes goes straight to the setter as it does today. The transform kinds need no test of their own, because the transform setters are plain `noexcept` functions of the platform and call no owner code as far as their declarations show.

Tweens made by a getter or setter start stepping in the next frame, because the pass takes `count` before its loop. That already holds, but the comments there speak only of completions, so I widen them. The summary at the top of the source should say that a step goes back to its record by index. For callers that neither make nor kill tweens in an accessor, the values written and the completion stay as they are.

Tests should pin down three cases. A setter that kills its tween in the last step leaves the end value written and the completion uncalled. A getter of a tween on one axis that kills the tween leads to no further setter call. A getter or setter that makes enough tweens to force the vector to grow still yields the right value, and the completion of the first tween runs once; that case is best run under an address sanitizer as well, since a stale read can pass by luck.

@@ -2,9 +2,10 @@
  * Stores tweens as records in serial order and advances them all once per timed update. A step
  * checks that target and id still live, works out the end value the first time, adds the frame
  * time, writes the eased value and, at the end, runs the completion. Ended and killed records are
- * only marked dead, so indexes hold during the pass, and compaction removes them later. Tween
- * handles own nothing: they look their record up by serial for each call and do nothing when it is
- * gone.
+ * only marked dead, so indexes hold during the pass, and compaction removes them later. A value
+ * tween's getter and setter may themselves make or kill tweens, so a step goes back to its record
+ * by index after calling them. Tween handles own nothing: they look their record up by serial for
+ * each call and do nothing when it is gone.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -100,17 +101,9 @@
   return complete ? toQuat(r.to) : glm::slerp(toQuat(r.from), toQuat(r.to), eased);
 }
 
-void apply(const TweenRecord& r, SceneEntity& target, float eased, bool complete) {
-  if (r.kind == TweenKind::Value) {
-    // The current value is read only when some axis has to be kept; otherwise the zeros are all
-    // overwritten.
-    Vec4 value = allAxes(r) ? Vec4(0.0f) : r.accessor.read(target);
-    mixAxes(value, r, eased, complete);
-    r.accessor.write(target, value);
-    return;
-  }
-  // The remaining kinds move a transform, so their target must be an Object; the cast does not
-  // check it.
+/// Writes the eased value of every kind but Value, whose accessor runs code of its owner.
+void applyToTransform(const TweenRecord& r, SceneEntity& target, float eased, bool complete) {
+  // These kinds move a transform, so their target must be an Object; the cast does not check it.
   Transform& transform = static_cast<Object&>(target).transform();
   switch (r.kind) {
     case TweenKind::Position: {
@@ -151,6 +144,7 @@
       break;
     }
     case TweenKind::Value:
+      // Never comes here: the step writes it through the accessor.
       break;
   }
 }
@@ -224,10 +218,11 @@
 
 void TweenSystem::timedUpdate(Scene& scene) {
   const auto seconds = static_cast<double>(scene.clock().frameTime());
-  // Tweens made by completions below start stepping next frame.
+  // Tweens made below, by completions or by the getters and setters of value tweens, start
+  // stepping next frame.
   const std::size_t count = records_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // A completion earlier in this pass may have killed this tween.
+    // A completion, getter or setter earlier in this pass may have killed this tween.
     if (!records_[i].dead) {
       step(i, seconds);
     }
@@ -252,18 +247,40 @@
       !(r.duration > 0.0f) || r.elapsed + kTimedSlackSeconds >= static_cast<double>(r.duration);
   const float progress =
       complete ? 1.0f : static_cast<float>(r.elapsed / static_cast<double>(r.duration));
-  apply(r, *target, evaluateEase(r.ease, progress), complete);
-  if (!complete) {
+  const float eased = evaluateEase(r.ease, progress);
+  if (r.kind == TweenKind::Value) {
+    // The getter and setter may make tweens and so move the records: call them through a copy of
+    // the accessor, and do not use `r` once the first of them has run.
+    const TweenAccessor accessor = r.accessor;
+    Vec4 value(0.0f);
+    // The current value is read only when some axis has to be kept; otherwise the zeros are all
+    // overwritten.
+    if (!allAxes(r)) {
+      value = accessor.read(*target);
+      // Killed by its own getter: it stops where it is, so nothing more is written.
+      if (records_[index].dead) {
+        return;
+      }
+    }
+    mixAxes(value, records_[index], eased, complete);
+    accessor.write(*target, value);
+  } else {
+    applyToTransform(r, *target, eased, complete);
+  }
+  // Fetched again, because the records may have moved; the index holds until compaction.
+  TweenRecord& stepped = records_[index];
+  // A tween that its own setter killed in the last step does not complete.
+  if (!complete || stepped.dead) {
     return;
   }
   // Marked before the completion runs, so the tween no longer counts as active inside it.
-  markDead(r);
-  if (!r.hasCompletion) {
+  markDead(stepped);
+  if (!stepped.hasCompletion) {
     return;
   }
   // The completion may make tweens and so move the records: copy what it needs first.
-  const BoundCall completion = r.completion;
-  const RefBase owner = r.completionOwner;
+  const BoundCall completion = stepped.completion;
+  const RefBase owner = stepped.completionOwner;
   // A null handle means that the completion was set without an owner and runs regardless; an owner
   // that was set but has gone cancels it.
   if (owner.handle().isNull()) {
